Paths that spell the same folder with doubled or trailing backslashes count as different folders, so one folder's lines can be split into several groups, and a depth limit counts empty pieces. Group folders should ignore empty pieces, as the folder definition says.

A folder is defined by its pieces with the empty ones dropped, and a path with empty pieces is ordered by a copy without them. The code that finds and compares group folders works on the raw spelling instead. groupFolderOf cuts at the last separator even when that separator is one of a run or ends the key, and with a depth it counts every separator. sameFolded then returns false as soon as the two sizes differ. GroupBoundary takes its paths from lineStore.path(k) in the splitting code. Whether the store always hands out cleaned paths there still has to be checked, but the definition should hold for either spelling.

Take depth 0 without a double-byte code page. The key \a\b\f.txt gives \a\b, and \a\\b\f.txt gives \a\\b. These are 4 and 5 bytes long, so sameFolded calls them different today. With the new comparison each run of separators matches as one, and the result is true. The key \a\b\ gives \a\b today, although b is its last piece. It will give \a, the same folder as \a\f.txt. With depth 2, \a\\b\c\f.txt is cut today at its third separator, which leaves \a\ and loses b. Counting runs gives \a\\b.

I could build cleaned copies with appendWithoutEmptyPieces before comparing, but GroupBoundary remembers the previous folder as a string_view, so a copy would need an owner that it does not have. Walking both views with their own indices needs no storage. The a == b shortcut stays for the usual case. Without the size check, folders of different lengths are read up to their first difference, which is a small cost. The branch for depth 0 without a double-byte code page also keeps its direct searches from the end of the key.

In a double-byte code page a backslash can be a second byte. Runs are therefore skipped only after a separator that nextSeparator found, or one that sameFolded reached at the start of a character. The pair comparison also needs its own bound on b, because the two views may now differ in length. Keys without empty pieces give the same folder as before, while groupFolderOf returns a shorter or longer view for some keys with them. Tests should pin down doubled separators inside the folder and before the file name, a trailing separator, a depth limit across a run, and a Shift-JIS pair whose second byte is a backslash.

@@ -50,22 +50,27 @@
 }
 
 // Two texts that start a character are equal, ASCII letters of their own
-// folded.
+// folded and each run of separators taken as one.
 bool sameFolded(std::string_view a, std::string_view b, const CodePage *doubleByte) {
-    if (a.size() != b.size()) return false;
     // Lines of one folder mostly spell it alike: one comparison settles it.
     if (a == b) return true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (; i < a.size() && j < b.size(); ++i, ++j) {
         auto left = static_cast<unsigned char>(a[i]);
-        auto right = static_cast<unsigned char>(b[i]);
+        auto right = static_cast<unsigned char>(b[j]);
         if (doubleByte != nullptr && doubleByte->leads(left) && i + 1 < a.size()) {
-            if (left != right || a[i + 1] != b[i + 1]) return false;
+            if (left != right || j + 1 == b.size() || a[i + 1] != b[j + 1]) return false;
             ++i;
+            ++j;
             continue;
         }
         if (foldAsciiCase(left) != foldAsciiCase(right)) return false;
-    }
-    return true;
+        if (left != SEPARATOR) continue;
+        while (i + 1 < a.size() && a[i + 1] == SEPARATOR) ++i;
+        while (j + 1 < b.size() && b[j + 1] == SEPARATOR) ++j;
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -208,12 +213,20 @@
 
 std::string_view groupFolderOf(std::string_view key, std::size_t depth,
                                const CodePage *doubleByte) {
-    if (depth == 0 && doubleByte == nullptr) return key.substr(0, key.rfind(SEPARATOR));
+    // Empty pieces do not count: a run of separators cuts once, at its
+    // start, and one that ends the key not at all.
+    if (depth == 0 && doubleByte == nullptr) {
+        std::size_t separator = key.rfind(SEPARATOR, key.find_last_not_of(SEPARATOR));
+        return key.substr(0, key.find_last_not_of(SEPARATOR, separator) + 1);
+    }
     std::size_t last = 0;
     std::size_t cut = std::string_view::npos;
     std::size_t seen = 0;
+    std::size_t piece = 0;
     for (std::size_t at = nextSeparator(key, 0, doubleByte); at != std::string_view::npos;
-         at = nextSeparator(key, at + 1, doubleByte)) {
+         at = nextSeparator(key, piece, doubleByte)) {
+        piece = key.find_first_not_of(SEPARATOR, at);
+        if (piece == std::string_view::npos) break;
         if (depth > 0 && ++seen == depth + 1) cut = at;
         last = at;
     }
